The output history and the legacy priority setting can hand getPriorityOutput a device that is not a hardware output: the engine device, one of our aggregate devices, or a device without output channels. Such a device then wins over real outputs. The search should pass over these devices and go on to the next entry or source, and a legacy value naming one should be dropped like an absent device. addToOutputHistory should refuse aggregate devices as it refuses the engine device. Entries for our own devices that are already stored should disappear at the next recording, so that they cannot push real outputs out.

getPriorityOutput is meant to answer with a hardware output. The two sources it asks first, the history and the legacy setting, decide whether a stored UID is usable by calling deviceIDForUID and comparing the result with kAudioObjectUnknown. That call answers only whether some device has the UID. It says nothing about whether the device can play sound, or whether it is one of the application's own devices.

Three kinds of device therefore slip through. The first is the engine device, the virtual device that the application's plug-in publishes. The second is any aggregate device the application makes for itself, whose UID begins with kAggregateDeviceUIDPrefix. The third is a device that has no output channels at all, such as a microphone.

The legacy path shows the problem most clearly. If oldDefaultsPriorityDevice names the engine device, deviceIDForUID finds it and the code builds a record. addToOutputHistory then returns at once because the record equals engineDevice(), yet legacyPriorityDevice goes on to pass that same device to choose and returns it. The recording rule already says that this device is no valid output, but the search hands it out anyway.

The recording rule has its own hole. It compares only with engineDevice(), so an aggregate device with a nonzero id and a UID is appended to the history like any other. AppDelegateLaunch.cpp records defaultOutputDevice() at launch, and the system default can be one of our aggregates. From then on the history search can return it whenever it is present. The result matters to callers, because PresetQueries.cpp falls back on getPriorityOutput when a preset's device is unknown.

A concrete history makes this visible. Suppose the first entry names an aggregate device with id 50, the second names "usb" with id 60, and both are present. Today deviceIDForUID gives 50 for the first entry, which is not kAudioObjectUnknown, so the loop builds a device with id 50 and returns it. With the new look-up the first entry gives 0, the loop continues, and the device with id 60 is returned.

The look-up I want already exists in DeviceLookups.h. listedDeviceID with inputs false and excludeOwn true returns the id that a fresh output list without our own devices would give for a UID, and 0 when there is none. That covers all three kinds in one question. It also matches the last source of getPriorityOutput, which probably builds exactly such a list, so the sources agree on what counts as an output.

The alternative would be to keep deviceIDForUID and add an isOwnDeviceUID test and a channelCount() test after it. That spells out the same rule a second time, in two functions, and the copies could drift apart from the device list. I prefer one small helper, hardwareOutputID, which both stored sources call.

The helper needs a guard for the empty UID. deviceIDForUID answers 0 for it without asking the audio system, whereas listedDeviceID compares it with every device's UID and could match a device whose UID cannot be read. The legacy path does reach the look-up with an empty text, because it only logs that case and carries on. Returning kAudioObjectUnknown for an empty UID inside the helper keeps the present outcome there.

For recording, I replace the comparison with engineDevice() by isOwnDeviceUID(uid), which is true for the engine device's UID and for the aggregate prefix. The test moves below getUID(), since it needs the text. The engine device is still refused, and aggregates now are too. I do not require output channels at this point, because a failed read at the moment of recording would lose a choice the user really made. The search checks the channels anyway, each time it runs.

Skipping stored entries is not quite enough, because entries for our own devices still take up places. Take 20 stored entries, of which "usb" is the oldest and the other 19 name an aggregate device, and record "B". Today the list grows to 21 and the erase drops the first entry, which is "usb", the only hardware output among the old ones. Removing our own devices before applying kOutputHistoryLimit leaves "usb" and "B", and nothing else has to go.

That order matters, so I put both steps in trimOutputHistory and let addToOutputHistory call it after appending. An entry of another shape has no UID to judge, so it is kept there, just as the search skips it without discarding it. Both places need the same reading of an entry, which is why historyEntryUID takes over the find and string checks from the loop. An entry for a device without output channels is also kept, since that state may be temporary.

The legacy value is still removed before the result of the look-up is tested. A value that names the engine device is therefore dropped from the settings store exactly as one that names an absent device is, and the search moves on to the built-in output. When the value does name a hardware output, the flow stays the same: the key goes, the device is recorded, and choose returns it.

There is one behaviour to accept knowingly. If the output channels of a real device cannot be read at that moment, the list look-up probably does not find it, and the search takes the next candidate. That seems right for a fallback, since such a device is unlikely to play. The entry stays in the history, so a later search can choose it again. The stored format does not change either, because entries keep the same two keys.

A test should store a history with an aggregate device first and "usb" second and expect "usb". It should repeat this with the engine device and with an input-only device in first place. It should set the legacy key to the engine device's UID and expect the built-in output, with the key gone. For recording, it should check that an aggregate device leaves the history as it was, and that the 20-entry example ends as "usb" and "B". The fake devices in existing tests need output channels to be found now; they probably have them, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Finds a hardware output by trying sources in a fixed order and stopping at the first that yields
- * a device: the stored history, a legacy setting, the built-in output, then the device list. The
- * history links reading and writing: recording a device appends to it, and the legacy source feeds
- * it too, so a later search can find that device there. The remaining functions resolve the
- * current output from the settings and write the system's default output through Core Audio.
+ * a device: the stored history, a legacy setting, the built-in output, then the device list. No
+ * source yields the engine device, one of the application's aggregate devices or a device without
+ * output channels: none of them is a hardware output. The history links reading and writing:
+ * recording a device appends to it, and the legacy source feeds it too, so a later search can find
+ * that device there. The remaining functions resolve the current output from the settings and
+ * write the system's default output through Core Audio.
  */
 #include "devices/OutputChoice.h"
 
@@ -29,6 +31,39 @@
     auto history = sharedDefaults().value(std::string(kOutputHistoryKey));
     if (!history || history->array() == nullptr) return {};
     return std::move(*history->array());
+}
+
+// The UID that a history entry names; nullptr for an entry of another shape or an empty UID. The
+// pointer reaches into the entry.
+const std::string* historyEntryUID(const fnd::Value& entry) {
+    const fnd::Value* uidValue = entry.find(std::string(kOutputDeviceKey));
+    const std::string* uid = uidValue != nullptr ? uidValue->string() : nullptr;
+    return uid != nullptr && !uid->empty() ? uid : nullptr;
+}
+
+// The id of the present hardware output with the UID. 0 when no device has it, and also when the
+// device is one of the application's own or has no output channels.
+AudioObjectID hardwareOutputID(const std::string& uid) {
+    // The list look-up compares an empty UID with every device's, so it could find a device whose
+    // UID cannot be read.
+    if (uid.empty()) return kAudioObjectUnknown;
+    return listedDeviceID(false, true, uid);
+}
+
+// Brings the history down to what is worth keeping: no entry for one of the application's own
+// devices, and at most kOutputHistoryLimit entries.
+void trimOutputHistory(fnd::Array& history) {
+    // The search never chooses these entries. They go before the limit is applied, so that they
+    // cannot push out the hardware outputs that are older than they are.
+    std::erase_if(history, [](const fnd::Value& entry) {
+        const std::string* uid = historyEntryUID(entry);
+        return uid != nullptr && isOwnDeviceUID(*uid);
+    });
+    // With 21 entries, end minus 20 is the second one, so just the oldest goes; a list that has
+    // grown to 25 loses its first five.
+    if (history.size() > kOutputHistoryLimit) {
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kOutputHistoryLimit));
+    }
 }
 
 // Logs a choice only when it differs from the last one, then remembers it.
@@ -41,17 +76,19 @@
     return device;
 }
 
-// The oldest entry whose device is present, with its stored routing when that is well formed.
+// The oldest entry whose device is a present hardware output, with its stored routing when that
+// is well formed.
 std::optional<AudioDevice> firstPresentHistoryDevice() {
     // With A absent and B and C present, the result is B, even though C was added later. The
     // pointers taken below reach into this temporary array, which the loop keeps alive until it
     // ends.
     for (const auto& entry : storedOutputHistory()) {
         // An entry of another shape is skipped rather than costing the user the whole history.
-        const fnd::Value* uidValue = entry.find(std::string(kOutputDeviceKey));
-        const std::string* uid = uidValue != nullptr ? uidValue->string() : nullptr;
-        if (uid == nullptr || uid->empty()) continue;
-        const AudioObjectID id = deviceIDForUID(*uid);
+        const std::string* uid = historyEntryUID(entry);
+        if (uid == nullptr) continue;
+        // A present device that is no hardware output is passed over like an absent one, so the
+        // later entries still get their turn.
+        const AudioObjectID id = hardwareOutputID(*uid);
         if (id == kAudioObjectUnknown) continue;
         AudioDevice device(id, false);
         // A missing or rejected layout still yields the device, with its routing left as
@@ -65,7 +102,7 @@
 }
 
 // The preferred output of an older settings layout, taken into the history once. A value that
-// names no present device is dropped, so it cannot hide the built-in and listed outputs.
+// names no present hardware output is dropped, so it cannot hide the built-in and listed outputs.
 std::optional<AudioDevice> legacyPriorityDevice() {
     const auto stored = sharedDefaults().value(std::string(kOldDefaultsPriorityDeviceKey));
     const std::string* uid = stored ? stored->string() : nullptr;
@@ -74,8 +111,9 @@
     if (uid == nullptr) return std::nullopt;
     if (uid->empty()) guiLog("getPriorityOutput: oldDefaultsPriorityDevice=nil");
     const std::string described = *uid;
-    const AudioObjectID id = deviceIDForUID(described);
-    // Removed first, so the settings file that the history writes no longer holds it.
+    const AudioObjectID id = hardwareOutputID(described);
+    // Removed first, so the settings file that the history writes no longer holds it. A value that
+    // names the engine device or another device that is no hardware output goes here as well.
     sharedDefaults().set(std::string(kOldDefaultsPriorityDeviceKey), std::nullopt, true);
     if (id == kAudioObjectUnknown) return std::nullopt;
     AudioDevice device(id, false);
@@ -101,8 +139,8 @@
 
 AudioDevice getPriorityOutput() {
     if (auto device = firstPresentHistoryDevice()) return std::move(*device);
-    // Reached only when no history entry names a present device; until then the legacy key stays
-    // in the settings.
+    // Reached only when no history entry names a present hardware output; until then the legacy
+    // key stays in the settings.
     if (auto device = legacyPriorityDevice()) return std::move(*device);
 
     AudioDevice builtIn = builtInOutputDevice();
@@ -127,10 +165,10 @@
 }
 
 void addToOutputHistory(AudioDevice device) {
-    if (device == engineDevice()) return;
-    // An entry without a UID could never be chosen again.
+    // An entry without a UID could never be chosen again, and neither could one for the engine
+    // device or an aggregate device of the application.
     const std::string uid = device.getUID();
-    if (device.id == kAudioObjectUnknown || uid.empty()) return;
+    if (device.id == kAudioObjectUnknown || uid.empty() || isOwnDeviceUID(uid)) return;
 
     // A UID that is already in the list is appended again and takes a place of its own.
     fnd::Array history = storedOutputHistory();
@@ -138,11 +176,7 @@
         {std::string(kChannelLayoutKey), routingValue(device.routing->routing)},
         {std::string(kOutputDeviceKey), uid},
     });
-    // With 21 entries, end minus 20 is the second one, so just the oldest goes; a list that has
-    // grown to 25 loses its first five.
-    if (history.size() > kOutputHistoryLimit) {
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kOutputHistoryLimit));
-    }
+    trimOutputHistory(history);
     sharedDefaults().set(std::string(kOutputHistoryKey), fnd::Value(std::move(history)), true);
     writeDefaultsFile();
 }
